The search box of the formula list treats the typed text as one piece. Someone who types two words that both belong to a formula, but in the wrong order or from different parts of it, such as its name and its formula text, gets an empty list. So does someone with a stray space around a word that finds entries without it. When the text as typed finds nothing in the chosen category, the list should show the entries that match each of its words, in library order and in every page language. A search that already finds something must keep its present results.

The list page reads `q` from the query and passes it unchanged to `listed`, together with the category and the language. Every entry that comes back becomes one item on the page. `listed` looks for the query as a single text: `formulas::by_category` documents its query as a case-blind substring of name, desc or formula, and outside German an entry whose translated name or description holds the query is listed as well. The typed words therefore have to stand next to each other, in the typed order, inside one single text.

That is stricter than a search box suggests. A reader who remembers a word of the name and a symbol of the formula has no way to combine them, because no single text holds both side by side. Two words of the same description in the wrong order fail for the same reason. A trailing space, which is easy to leave behind while typing, also becomes part of the substring and can turn a good word into a miss.

The library has an entry with the slug `kreisflache` and the formula `A = π · r²`, which is probably named Kreisfläche. For `q=Kreisfläche π` the present call looks for exactly that sequence, and neither the name nor the formula contains it. Unless a description happens to, the list is empty. With the change the first search still finds nothing, then Kreisfläche and π are searched separately. The entry is in both results, so it is shown.

I want the word search to step in only when the whole query finds nothing. Always searching by words would add entries to queries that work today, and a precise phrase would lose its precision. With an empty result there is nothing to dilute. `find_formulas` therefore calls `listed` with the query as typed first and returns that result whenever it holds an entry. This also covers the unfiltered page with an empty `q`, because `listed` then returns the category as it is.

For the single words I reuse `listed` instead of writing a second matcher over names, descriptions and formulas. A second matcher would have to repeat the rules for translated texts and could fold letters differently from `by_category`, so that a word would match in one search and not in the other. Calling `listed` once per word and keeping the common entries means that a word finds in a combined query exactly what it finds when typed alone. It also means that one word may match the German name while another matches the translated description of the same entry.

The intersection compares entries by `name`, which the library documents as unique. Erasing from the first word's result leaves the remaining entries in their relative order, so the list stays in library order. The comparison is a plain nested scan. With 151 entries in the library that is small work, and it happens only after an empty first search. The loop also stops as soon as no entry is left.

A few inputs need care. A query of white space alone gives no words, so the empty result of the first search is returned. A single word without white space around it is equal to the query, and searching it again could only repeat the empty result, so that case returns early as well. For `q=Kreis` followed by a space, the first search looks for the word with the space. If that finds nothing, the only word is Kreis, which differs from the query, and the page shows what a search for Kreis alone shows.

Repeated words are dropped while the query is split, because a second search for the same word narrows nothing. The check compares the words exactly, so two spellings that differ only in case are both searched, which costs a little time but does not affect the result. The split uses `text::split_ws`, which treats runs of white space as one separator and yields no empty words at the ends. No empty word can therefore reach `listed` and stand for the whole category.

The category filter stays in force for every word, since each call receives the same `category`. An entry of another category does not slip in through the fallback. The echoed text in the form does not change either, because `q` itself is not modified. The comment above `listed` should say that it takes the query as one text, and the overview at the top of the file should mention the new step. `std::find` and `std::none_of` need `<algorithm>`, and I include `<vector>` directly as well.

A test should request the list with two words in swapped order and expect the entry that holds both, then do the same with a word from the name and a symbol from the formula. It should also pin that a phrase with direct hits returns only those hits, that two words without a common entry give an empty list, and that a trailing space does no harm when the spaced text itself finds nothing. One case in another language, with a translated word, would cover the path through the translated texts.

@@ -2,14 +2,17 @@
  * Serves the formula library: a list page filtered by category and search text, and a detail page
  * for one formula with an optional calculator. formulas_in builds, on its first call, one
  * translated copy of the library for each language. listed walks that copy in step with the German
- * library to widen a search outside German. formula_item shapes each entry for the templates.
+ * library to widen a search outside German; find_formulas repeats that search word by word when the
+ * whole query finds nothing. formula_item shapes each entry for the templates.
  * formula_detail finds the entry's calculator by the formula_id of its German name and runs
  * run_formula on the query. Both routes are registered as cached.
  */
 #include "routes/formeln.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "calc/common/errors.hpp"
 #include "calc/common/text.hpp"
@@ -125,9 +128,10 @@
   return false;
 }
 
-// The entries of a category narrowed by the query. Outside German an entry whose name or
-// description in the page's language holds the query is listed too: the site search finds it
-// by those words and links here.
+// The entries of a category narrowed by the query, which is looked for as one text: find_formulas
+// splits it into words where that finds nothing. Outside German an entry whose name or description
+// in the page's language holds the query is listed too: the site search finds it by those words
+// and links here.
 std::vector<formulas::FormulaEntry> listed(const std::string& category, const std::string& q, std::string_view lang) {
   // With no query, the whole category is returned and no translated matching takes place.
   if (q.empty()) return formulas::by_category(category);
@@ -157,6 +161,43 @@
   return out;
 }
 
+// The words of a query in their order, each of them once: a repeated word would narrow nothing and
+// only cost another search.
+std::vector<std::string> query_words(const std::string& q) {
+  std::vector<std::string> words;
+  for (auto& word : text::split_ws(q)) {
+    if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Drops from `entries` what `other` does not hold too; the rest keeps its order. Names are unique
+// in the library, so the name alone tells whether two entries are the same.
+void keep_common(std::vector<formulas::FormulaEntry>& entries, const std::vector<formulas::FormulaEntry>& other) {
+  std::erase_if(entries, [&](const formulas::FormulaEntry& e) {
+    return std::none_of(other.begin(), other.end(),
+                        [&](const formulas::FormulaEntry& o) { return o.name == e.name; });
+  });
+}
+
+// What the list page shows for a query: the entries that hold it as typed or, when there are none,
+// those that each of its words finds. The words may stand in any order and in different texts of
+// the entry. Example: "Kreis π" as one text finds nothing; "Kreis" finds [A, B] and "π" finds
+// [B, C], so B is listed.
+std::vector<formulas::FormulaEntry> find_formulas(const std::string& category, const std::string& q,
+                                                  std::string_view lang) {
+  std::vector<formulas::FormulaEntry> out = listed(category, q, lang);
+  if (!out.empty()) return out;
+  const std::vector<std::string> words = query_words(q);
+  // White space alone holds no word, and a single word without any around it was just searched.
+  if (words.empty() || words.front() == q) return out;
+  out = listed(category, words.front(), lang);
+  for (std::size_t i = 1; i < words.size() && !out.empty(); ++i) {
+    keep_common(out, listed(category, words[i], lang));
+  }
+  return out;
+}
+
 http::Response formula_list(http::Request& req) {
   // A missing or unknown category becomes "alle" on the next line, so later steps see either a
   // listed category or "alle".
@@ -165,7 +206,7 @@
   const std::string q = req.query.get_or("q", "");
   const std::string lang = i18n::get_lang(req);
   tmpl::List items;
-  for (const auto& e : listed(category, q, lang)) items.push_back(formula_item(e, lang, true));
+  for (const auto& e : find_formulas(category, q, lang)) items.push_back(formula_item(e, lang, true));
   const auto hero = page_schema::hero_for("/formeln", category, static_folder());
   tmpl::Map own;
   own.push("formulas", tmpl::Value(std::move(items)));
